The scanner spells out the same procedure in more than one place. The whole-value reading and the top-level object reading each carry their own copy of the steps around a text: byte order mark, leading white space, trailing white space, nothing left over. The top-level object reading and the nested object reading also each carry their own copy of the bookkeeping that feeds the repeated-name check. A rule changed in one copy can be missed in the other, and the two readings must agree. State each procedure once, with every result and refusal staying as it is today.

The class has two public readings, `whole_value` and `object_members`, and both begin and end in the same way. Each calls `skip_bom` and `skip_space`, reads its value, calls `skip_space` again and returns `std::nullopt` if `at_` has not reached `end_`. Only the middle differs: one reads any value into `tree`, the other insists on an opening brace and collects members. The shared part is a rule about a whole text, and it is currently written twice.

The second repetition concerns objects. `object_members` and `object` both record `keys_.size()` in `first_key`, run `items` up to a closing brace, and then call `close_object(first_key)`. The two calls only work as a pair, because `first_key` marks where the names of this object begin in `keys_`. The top-level copy keeps the result of `items` in `read` and tests it together with `close_object`, while the nested copy joins the two with `&&`. They mean the same thing, but a reader has to compare them to be sure.

None of this is a wrong result today. The weakness is that the two readings are meant to accept the same objects, and that agreement depends on keeping copies in step by hand. The program relies on it: the strict reader goes through `scan_json`, incoming messages go through `scan_object`, and the fuzz check runs both on the same text. A rule about what may follow a value, for instance, would have to be changed twice.

I want one template, `whole_text`, that owns the frame. It skips the byte order mark and leading white space, calls the reading it is given, skips trailing white space and reports whether `at_ == end_`. It returns a plain `bool`, because the two callers produce different types and each already holds its own result. `whole_value` then becomes a `Json tree`, one call and a return, and `object_members` keeps only what is particular to it.

The second template, `object_items`, owns the pairing of `first_key`, `items` and `close_object`. It takes the reading of one member as its parameter, just as `items` takes the reading of one item. What a member turns into still differs between the callers: the top level pushes a `ScannedMember` with the value's text and its `spaced` flag, while the nested reading fills a slot in a `Json::object_t`. That difference is real, so it stays with each caller.

I considered having `object_members` call `object` and pick the members out of the finished tree. That would not work, because the header promises the text of each value and one member for each repeated name where the rules allow it, and a `Json` object holds neither. It would also build trees for a caller that passes `MemberTrees::none`. Sharing the procedure around a member, and not the handling of the member itself, avoids both problems.

Another possibility is to move the depth step into `object_items` as well. The nested reading calls the form of `open` that also takes `out` and `members`, whereas the top level has no tree and calls `open()` without arguments. Folding these together would mean reshaping how containers are prepared, for arrays too, probably. I leave `open` with the callers, so each still makes that call before it hands over to `object_items`.

In `object_members` the order of steps needs some care. Today the brace is checked first, then space for four members is reserved, then `open()` is called. I check the brace and the depth in one condition and reserve afterwards, so a text that is not an object still costs no allocation for `members`. The member lambda gets the name `member` and is defined before the call to `whole_text`. Its body stays as it is, and the nesting does not grow by two levels.

Take `{"a":1} x` given to `scan_object`. At present the member `a` is read, the brace is closed, `skip_space` passes the blank, and `at_` stands on `x`, so the function returns `std::nullopt`. With the new form, `object_items` succeeds, `whole_text` skips the same blank and finds `at_` short of `end_`. It therefore returns false, and `object_members` returns `std::nullopt`. Without the trailing ` x`, both forms return one member named `a` whose `value` is `1`.

For the nested path, take `[{"a":1,"a":2}]` given to `scan_json`. Under `RepeatedMember::keep_last` the second `a` lands in the same slot of `*members`, so the inner object holds 2 both before and after. Under `RepeatedMember::refuse` the repetition is reported by `close_object`, which still runs only after `items` has succeeded and still receives the size that `keys_` had before the first name. The answer is `std::nullopt` in both forms.

Speed matters here, since the header promises a few instructions per byte. Both helpers are templates on the callable, like `items`, so there is no `std::function` and no indirect call, and the compiler can inline them as it does now. The lambdas capture by reference and run before the enclosing function returns, so `tree`, `members` and `name` all outlive their use. No new include is needed.

No caller has to change, because `scan_json` and `scan_object` keep their signatures and results. The existing tests should hold as they are. If I wanted to pin the shared behaviour further, I would give both functions the same object texts: one with a leading byte order mark, one with white space on either side, one with a stray character after the closing brace, and one with a repeated name under each rule. They should accept or refuse together in each case.

@@ -46,32 +46,16 @@
   }
 
   std::optional<Json> whole_value() {
-    skip_bom();
-    skip_space();
     Json tree;
-    if (!value(&tree)) {
+    if (!whole_text([&] { return value(&tree); })) {
       return std::nullopt;
     }
-    skip_space();
-    if (at_ != end_) {
-      return std::nullopt;
-    }
     return tree;
   }
 
   std::optional<std::vector<ScannedMember>> object_members(MemberTrees trees) {
-    skip_bom();
-    skip_space();
-    if (!take('{')) {
-      return std::nullopt;
-    }
     std::vector<ScannedMember> members;
-    members.reserve(4);  // the members of a message or an answer, in one allocation
-    if (!open()) {
-      return std::nullopt;
-    }
-    const std::size_t first_key = keys_.size();
-    const bool read = items('}', [&] {
+    const auto member = [&] {
       std::string name;
       if (!key(&name)) {
         return false;
@@ -86,18 +70,34 @@
       members.push_back({std::move(name), std::string_view(value_start, at_ - value_start),
                          spaces_ != spaces_before, std::move(tree)});
       return true;
+    };
+    const bool read = whole_text([&] {
+      if (!take('{') || !open()) {
+        return false;
+      }
+      members.reserve(4);  // the members of a message or an answer, in one allocation
+      return object_items(member);
     });
-    if (!read || !close_object(first_key)) {
+    if (!read) {
       return std::nullopt;
     }
+    return members;
+  }
+
+ private:
+  // The text from its start to its end: what `read` takes from the first token on, with white
+  // space around it and nothing else after it.
+  template <class Read>
+  bool whole_text(Read read) {
+    skip_bom();
     skip_space();
-    if (at_ != end_) {
-      return std::nullopt;
-    }
-    return members;
-  }
-
- private:
+    if (!read()) {
+      return false;
+    }
+    skip_space();
+    return at_ == end_;
+  }
+
   // Items separated by commas up to `close`, each read by `item` from its first token.
   template <class Item>
   bool items(char close, Item item) {
@@ -113,6 +113,13 @@
       skip_space();
     } while (take(','));
     return take(close);
+  }
+
+  // The members of an object just opened, each read by `member` from its name, and its close.
+  template <class Member>
+  bool object_items(Member member) {
+    const std::size_t first_key = keys_.size();
+    return items('}', member) && close_object(first_key);
   }
 
   // The library's reader passes over a byte order mark at the start.
@@ -201,20 +208,17 @@
     if (!open(out, members)) {
       return false;
     }
-    const std::size_t first_key = keys_.size();
     std::string name;
-    return items('}',
-                 [&] {
-                   if (!key(members != nullptr ? &name : nullptr)) {
-                     return false;
-                   }
-                   skip_space();
-                   // A repeated name, where allowed, keeps its last value.
-                   Json* slot = members != nullptr ? &(*members)[std::move(name)] : nullptr;
-                   name.clear();
-                   return value(slot);
-                 }) &&
-           close_object(first_key);
+    return object_items([&] {
+      if (!key(members != nullptr ? &name : nullptr)) {
+        return false;
+      }
+      skip_space();
+      // A repeated name, where allowed, keeps its last value.
+      Json* slot = members != nullptr ? &(*members)[std::move(name)] : nullptr;
+      name.clear();
+      return value(slot);
+    });
   }
 
   bool array(Json* out) {
